While monitoring is On, the monitor panel says too little about files that are not loaded. If another monitor of the meeting holds the lock, the panel shows On although no file is being loaded. Files that are still arriving, given way to another PC or failed also go unmentioned. The operator then cannot tell an empty folder from a stuck one. The panel should say these things after each look while monitoring is On, and drop them when it goes Off. It should also count files another PC stored first and files that are no result files, starting again whenever the loaded count is shown anew.

When the worker finishes a tick, workDone receives a complete PollReport but shows little of it. The lines there add report.loaded to the text of lblLoadedCount, add a duration to the memo, and set lblHeldHeats and lblImportFolder. The fields waiting, failed, refused, alreadyStored, givenWay and locked reach the screen's thread and are then dropped.

The worst of these is locked. The header says that false means another monitor of the meeting holds the lock and nothing was looked at. In that case loaded is 0, so the count stands still while lblActiveState still says On. The operator sees the same picture as with an empty folder, although results may be lying there unloaded.

The remaining fields fall into two groups. According to their comments, waiting, givenWay and failed describe files that a later poll tries again, so they describe the state at the last look and should be replaced at every look. In contrast, alreadyStored files are known from now on, and refused files are not read again. I take it that each such file is probably counted by one poll only, so a line showing just the last look would flash past in one timer interval. Those two need running totals, as lblLoadedCount has.

This gives three kinds of display. One is a red warning for the lock, in the same manner as the existing red lines. Another is a plain line with up to three counts for the files left to be tried again. The last is a pair of captioned totals beside lblLoadedCount inside grpLoaded. All of them are hidden while they have nothing to say, so the panel looks as it does today when all is well.

I considered putting the counts into mmoLoadDurations, since it already gets a line per tick. Its text is split and passed through eif::appendDuration, which keeps at most nine lines, so mixed content would push the durations out. I also considered message boxes through m_reports. A box for a file that is merely still arriving would interrupt the operator every few seconds, which is worse than silence.

The form's header stays as it is, so the new widgets cannot become members. I give them object names, as every widget in this constructor has, and find them with findChild under grpMonitor. That search keeps working when grpMonitor is docked into another panel, because the labels are descendants of grpMonitor and move with it. The names are constants, so creation and lookup cannot drift apart.

The constructor builds lblConnection, lblHeldHeats and lblImportFolder with the same five steps: create, name, colour red, wrap, hide. A fourth red line would repeat them once more, so I move the steps into hiddenLine and use it for the three existing labels as well. Their object names, texts, colour and hidden start remain what they are. The plain line for the files left in the folder uses the same function without the red.

The state of the last look must not outlive monitoring. showActive writes the On or Off text, so I clear the lock warning and the left-over line there whenever m_active is false. An empty PollReport does this without a second routine: its locked is true and its counts are 0, so both lines hide. The totals stay on switching off, because they record what happened and do not describe the present.

A tick can also finish after the operator has switched monitoring off, since the worker may be in the middle of a job. If workDone showed the last look unconditionally, the cleared lines would come back under an Off label and stay there. I therefore show them only while m_active is true. The two totals are added in either case, because those files were dealt with and probably will not be counted by a later poll.

pollHere runs a poll on the screen's thread and keeps only its loaded number. With totals in the panel, the files that such a poll refuses or finds stored would be missing from them for good. So it keeps the whole report, adds to the totals, and shows the last look under the same m_active condition. It still returns the number of loaded files, and it still puts the printer back and releases the prepared statements before anything is shown.

The loaded count has a restart: when xEifFilesLoadedReset is set, the timer routine writes xEifFilesLoadedCount into lblLoadedCount, which counts since the import screen's last refresh. Totals standing next to it should cover the same span, or the numbers in the box could not be compared. I set both to 0 at that point, and a count of 0 hides its row.

Take a tick whose report has loaded 0, waiting 2, failed 1 and alreadyStored 3, with the lock held and no held heats. Under the present lines the loaded count keeps its value, the memo gains a duration, and none of the three red labels appears. Under the new lines the panel also shows "still arriving: 2" and, below it, "failed, tried again: 1", while the row "stored by another PC:" rises by 3. If the next report has 0 in all of these, the first two texts disappear and the row keeps its total.

Now take a report with locked false and every count 0. At present the panel shows On, an unchanged count and another duration. With the change, the red line "another monitor of the meeting is at work, no file is loaded here" stands under the existing warnings until a look gets the lock. It may appear briefly when a screen is reopened while the monitor of the closed one is still ending. That is correct, because nothing is loaded during that time.

A test should drive a tick while a second FolderMonitor on the same meeting folder holds the lock and expect the red line, then release the lock, tick again and expect it hidden. Another should post a new file, tick once and expect "still arriving: 1", then switch monitoring off and expect the line gone. A third should check that the row for refused files keeps its number over a quiet tick and returns to 0 after xEifFilesLoadedReset. The tests should use isHidden and not isVisible where the form itself is never shown.

@@ -58,6 +58,82 @@
         str("The loaded races could not be deleted:"));
 }
 
+// The lines of the panel that are no members of the form: they are found under grpMonitor by these names.
+constexpr const char* kOtherMonitorName = "lblOtherMonitor";
+constexpr const char* kLeftInFolderName = "lblLeftInFolder";
+constexpr const char* kStoredElsewhereName = "lblStoredElsewhereCount";
+constexpr const char* kRefusedName = "lblRefusedCount";
+
+// A line of the panel, hidden until there is something to say in it; a warning is written in red.
+QLabel* hiddenLine(QWidget* parent, const char* name, const QString& text, bool warning)
+{
+    auto* line = new QLabel(text, parent);
+    line->setObjectName(str(name));
+    if (warning)
+        line->setStyleSheet(str("color: red;"));
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// A count of files with its caption in front, hidden while it is 0.
+QWidget* hiddenCount(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* row = new QWidget(parent);
+    auto* count = new QLabel(str("0"), row);
+    count->setObjectName(str(name));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(new QLabel(caption, row));
+    line->addWidget(count);
+    row->hide();
+    return row;
+}
+
+void setCount(const QWidget* panel, const char* name, int files)
+{
+    auto* count = panel->findChild<QLabel*>(str(name));
+    count->setText(QString::number(files));
+    count->parentWidget()->setVisible(files > 0);
+}
+
+void addToCount(const QWidget* panel, const char* name, int files)
+{
+    setCount(panel, name, panel->findChild<QLabel*>(str(name))->text().toInt() + files);
+}
+
+// Adds the files a look settled without loading them: a later look does not count them again.
+void addSettledCounts(const QWidget* panel, const eif::PollReport& report)
+{
+    addToCount(panel, kStoredElsewhereName, report.alreadyStored);
+    addToCount(panel, kRefusedName, report.refused);
+}
+
+// The files a look left in the folder to be tried again, one line for each kind; empty when it left none.
+QString leftInFolderText(const eif::PollReport& report)
+{
+    const struct {
+        int files;
+        QString text;
+    } kinds[] = {{report.waiting, str("still arriving: %1")},
+                 {report.givenWay, str("being stored by another PC: %1")},
+                 {report.failed, str("failed, tried again: %1")}};
+    QStringList lines;
+    for (const auto& kind : kinds)
+        if (kind.files > 0)
+            lines.append(kind.text.arg(kind.files));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows how the last look found the folder, in place of the look before; an empty report hides it all.
+void showLastLook(const QWidget* panel, const eif::PollReport& report)
+{
+    panel->findChild<QLabel*>(str(kOtherMonitorName))->setVisible(!report.locked);
+    auto* left = panel->findChild<QLabel*>(str(kLeftInFolderName));
+    left->setText(leftInFolderText(report));
+    left->setVisible(!left->text().isEmpty());
+}
+
 }  // namespace
 
 TfrmEIF_ParseAndLoad::TfrmEIF_ParseAndLoad(eif::MonitorFolders folders, QWidget* parent)
@@ -77,21 +153,9 @@
     btnMonitorDeactivate->setObjectName(str("btnMonitorDeactivate"));
     lblQueue = new QLabel(str("0"), grpMonitor);
     lblQueue->setObjectName(str("lblQueue"));
-    lblConnection = new QLabel(str("connection lost, reconnecting"), grpMonitor);
-    lblConnection->setObjectName(str("lblConnection"));
-    lblConnection->setStyleSheet(str("color: red;"));
-    lblConnection->setWordWrap(true);
-    lblConnection->hide();
-    lblHeldHeats = new QLabel(grpMonitor);
-    lblHeldHeats->setObjectName(str("lblHeldHeats"));
-    lblHeldHeats->setStyleSheet(str("color: red;"));
-    lblHeldHeats->setWordWrap(true);
-    lblHeldHeats->hide();
-    lblImportFolder = new QLabel(str("import folder cannot be read"), grpMonitor);
-    lblImportFolder->setObjectName(str("lblImportFolder"));
-    lblImportFolder->setStyleSheet(str("color: red;"));
-    lblImportFolder->setWordWrap(true);
-    lblImportFolder->hide();
+    lblConnection = hiddenLine(grpMonitor, "lblConnection", str("connection lost, reconnecting"), true);
+    lblHeldHeats = hiddenLine(grpMonitor, "lblHeldHeats", QString(), true);
+    lblImportFolder = hiddenLine(grpMonitor, "lblImportFolder", str("import folder cannot be read"), true);
     grpLoaded = new QGroupBox(str("Loaded"), grpMonitor);
     grpLoaded->setObjectName(str("grpLoaded"));
     lblLoadedCount = new QLabel(str("0"), grpLoaded);
@@ -126,6 +190,8 @@
 
     auto* loaded = new QVBoxLayout(grpLoaded);
     loaded->addWidget(lblLoadedCount);
+    loaded->addWidget(hiddenCount(grpLoaded, kStoredElsewhereName, str("stored by another PC:")));
+    loaded->addWidget(hiddenCount(grpLoaded, kRefusedName, str("no result files:")));
     auto* prefix = new QHBoxLayout(pnlPrefixFilter);
     prefix->setContentsMargins(0, 0, 0, 0);
     prefix->addWidget(edtPrefixFilter);
@@ -139,7 +205,10 @@
     box->addWidget(lblConnection);
     box->addWidget(lblHeldHeats);
     box->addWidget(lblImportFolder);
+    box->addWidget(hiddenLine(grpMonitor, kOtherMonitorName,
+                              str("another monitor of the meeting is at work, no file is loaded here"), true));
     box->addWidget(grpLoaded);
+    box->addWidget(hiddenLine(grpMonitor, kLeftInFolderName, QString(), false));
     box->addWidget(lblLoadDurations);
     box->addWidget(mmoLoadDurations);
     box->addWidget(lblSlowNote);
@@ -197,6 +266,9 @@
     palette.setColor(QPalette::WindowText, m_active ? QColor(Qt::white) : QColor(Qt::red));
     lblActiveState->setPalette(palette);
     lblActiveState->setText(m_active ? str("On") : str("Off"));
+    // Switched off, nothing looks at the folder: how the last look found it no longer holds.
+    if (!m_active)
+        showLastLook(grpMonitor, {});
     lblQueue->setText(QString::number(m_ticks));
 }
 
@@ -271,6 +343,9 @@
     if (xEifFilesLoadedReset) {
         xEifFilesLoadedReset = false;
         lblLoadedCount->setText(QString::number(xEifFilesLoadedCount));
+        // The counts beside it cover the same time.
+        setCount(grpMonitor, kStoredElsewhereName, 0);
+        setCount(grpMonitor, kRefusedName, 0);
     }
     // The worker is still at its last job: the next tick tries again.
     if (working()) {
@@ -292,6 +367,10 @@
         lblHeldHeats->setText(str("waiting for another PC: ") + work.report.heldHeats.join(str(", ")));
         lblHeldHeats->setVisible(!work.report.heldHeats.isEmpty());
         lblImportFolder->setVisible(work.report.folderUnreadable);
+        addSettledCounts(grpMonitor, work.report);
+        // A look that ends after monitoring was switched off still counts, but tells nothing of the folder now.
+        if (m_active)
+            showLastLook(grpMonitor, work.report);
     }
     lblConnection->setVisible(work.connectionLost || work.report.paused);
     for (const ui::HeldReport& report : work.reports)
@@ -317,11 +396,14 @@
     if (working())
         return 0;
     eif::FolderMonitor::Printer own = m_monitor->exchangePrinter(m_printer);
-    const int loaded = m_monitor->poll().loaded;
+    const eif::PollReport report = m_monitor->poll();
     m_monitor->exchangePrinter(std::move(own));
     // The screen's connection keeps nothing of a poll: the statements are kept on the worker's.
     m_monitor->releasePrepared();
-    return loaded;
+    addSettledCounts(grpMonitor, report);
+    if (m_active)
+        showLastLook(grpMonitor, report);
+    return report.loaded;
 }
 
 void TfrmEIF_ParseAndLoad::showReports()
